The status box of an accepted order can fall behind the order that the desk holds. If the desk updates the order while the drop-down list is open and the user closes the list without picking, the box goes on showing the old status until the next desk or connection change. The offered statuses also stay those of the delivery method the order had when the box was made, even if the desk later holds it with another method. The box should show the current status once the list closes, and offer the statuses of the order's current delivery method. An open list must still not change under the user's hand.

The box has two ways of falling behind the desk, and both end in refresh. That function runs whenever the desk or the connection changes, because the constructor hands it to followDeskAndConnection. Its last step calls showCurrent only when m_combo->view() is not visible. Skipping the step while the list is open is right, since moving the selection under the user's pointer would invite a wrong pick. The trouble is that nothing makes up for the skipped step afterwards.

Take a Home Delivery order at Order Preparing whose list is open when the desk moves it to Ready to Deliver. Under the present lines refresh sees a visible view and leaves the selection alone. The user presses Escape, no activated signal is emitted, and the box still reads Order Preparing. It stays that way until some unrelated desk or connection change runs refresh again. With the new lines the closing of the list itself queues a refresh, which finds the view hidden and selects Ready to Deliver.

The second way is stated in the comment above the constructor: the entries are fixed from the delivery method, and refresh does not rebuild them. Suppose a box is made for a Home Delivery order and the desk later holds the same order as Take Away at Ready for Pickup. Today the list still offers Ready to Deliver and Delivered, and Ready for Pickup is not among its items, so the lookup finds nothing to select and the box probably falls back to its placeholder. With the new lines refresh derives the entries from m_order.deliveryMethod, notices that they differ from m_entries, refills the combo, and then selects Ready for Pickup.

For the first problem I need to know when the list has closed. QComboBox has no signal for that. I could subclass it and override hidePopup, but a popup can also be hidden without going through that function, whereas the view receives a Hide event however its window goes away. A small event filter on the view therefore covers more ways of closing. Overriding eventFilter on the drop-down itself would mean altering its class declaration, so a private QObject in this source file is the smaller step. It declares no signals or slots and so needs no Q_OBJECT.

The filter must not refresh directly inside the Hide event. When the user does pick something, Qt hides the list first and emits activated afterwards, and the handler for activated reads itemData at the index it is given. Refilling the combo between those two steps could turn that index into a different status. I therefore queue the call, so the pick is handled completely against the list the user saw, and the refresh follows once control returns to the event loop.

Lifetime needs some care because the callback captures the drop-down. The watcher is a child of the view, which belongs to the combo, which in turn belongs to the drop-down. The queued call uses the watcher as its context object, so Qt discards a pending call when the watcher is destroyed. A drop-down deleted just after its list closes is therefore not touched by a late refresh.

The refill has to respect the same rule as the selection. If the method changes while the list is open, refresh returns before touching either m_entries or the combo's items, and the refresh queued at closing does the work. Keeping m_entries and the visible items in step also matters for a pick made from that open list: it is still judged against the list it came from, as it is today. The assignment to m_entries and the refill therefore sit together, after the visibility check.

I do not want to refill at every desk change, because refresh can run often and clearing the combo each time would be needless churn. Comparing the values of the new entries with those of m_entries is enough to decide. A method outside the known three gives no entries, according to the declaration of getOrderStatus, so an order that moves to such a method ends with an empty list, just as a box made for it would.

The loop that fills the combo moves into a helper that clears it first, so the constructor and refresh build items in the same way: a translated label with the untranslated value as item data. Clearing and adding items can move the current index, but showCurrent follows in both places. Neither step emits activated, which comes only from a user's choice, so a refill cannot send a status to the desk.

A test should open the list, change the order's status through the desk, and check that the selection stays put. It should then hide the list, let the event loop run, and check that the new status is selected without any further desk change. A second test should have the desk hold the order with another delivery method and check the item data and the selection, once with the list closed and once with it open and then closed. A pick from the open list should also still send the value the user chose.

@@ -15,11 +15,57 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace onlineorder {
+
+namespace {
+
+using StatusEntries = QList<ChangeOrderStatusDropdown::StatusEntry>;
+
+// Runs `hidden` each time `watched` was hidden. The call is queued: a pick hides the list before
+// the combo box reports it, and the pick must still find the entries it was made from.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget *watched, std::function<void()> hidden) : QObject(watched), m_hidden(std::move(hidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { m_hidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+bool sameStatuses(const StatusEntries &a, const StatusEntries &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto &left, const auto &right) { return left.value == right.value; });
+}
+
+// The label is translated but the item data is the untranslated value, so lookups and the value
+// sent to the desk do not depend on the language.
+void fillStatusBox(QComboBox *combo, const StatusEntries &entries)
+{
+    combo->clear();
+    for (const auto &entry : entries)
+        combo->addItem(l10n::tr(entry.labelKey), entry.value);
+}
+
+}   // namespace
 
 ChangeOrderStatusDropdown::ChangeOrderStatusDropdown(const OrderDetailsModel &order, bool closeOnChange,
                                                      QWidget *parent)
@@ -27,8 +73,8 @@
 {
 }
 
-// The entries are fixed here from the delivery method; refresh replaces m_order later but does not
-// rebuild them.
+// The entries start from the delivery method given here; refresh rebuilds them when the desk holds
+// the order with another one.
 ChangeOrderStatusDropdown::ChangeOrderStatusDropdown(const OrderDetailsModel &order, bool closeOnChange,
                                                      OrderDialogServices services, QWidget *parent)
     : QWidget(parent), m_order(order), m_closeOnChange(closeOnChange), m_services(std::move(services)),
@@ -44,10 +90,7 @@
     m_combo = new QComboBox(box);
     m_combo->setObjectName(QStringLiteral("statusBox"));
     m_combo->setPlaceholderText(l10n::tr("online_order_update_order_status"));
-    // The label is translated but the item data is the untranslated value, so lookups and the
-    // value sent to the desk do not depend on the language.
-    for (const StatusEntry &entry : std::as_const(m_entries))
-        m_combo->addItem(l10n::tr(entry.labelKey), entry.value);
+    fillStatusBox(m_combo, m_entries);
     row->addWidget(m_combo, 1);
     m_spinner = new ProgressSpinner(16, theme::color(theme::kBlack), box);
     m_spinner->hide();
@@ -65,6 +108,8 @@
         Q_UNUSED(picking);   // runs on by itself
     });
     showCurrent();
+    // Catches up with what refresh left alone while the list was open. The view owns the watcher.
+    new HideWatcher(m_combo->view(), [this] { refresh(); });
     followDeskAndConnection(m_services, this, [this] { refresh(); });
 }
 
@@ -152,10 +197,16 @@
     m_combo->setEnabled(desk && !changing && online);
     m_combo->setToolTip(online ? QString() : l10n::tr("online_order_no_internet_connection"));
     m_spinner->setVisible(changing);
-    // While the list is open the selection is left alone, so an update from the desk does not move
-    // it under the user's hand.
-    if (!m_combo->view()->isVisible())
-        showCurrent();
+    // While the list is open its entries and the selection are left alone, so an update from the
+    // desk does not move them under the user's hand; refresh runs again when the list has closed.
+    if (m_combo->view()->isVisible())
+        return;
+    const QList<StatusEntry> entries = getOrderStatus(m_order.deliveryMethod);
+    if (!sameStatuses(entries, m_entries)) {
+        m_entries = entries;
+        fillStatusBox(m_combo, m_entries);
+    }
+    showCurrent();
 }
 
 QCoro::Task<> ChangeOrderStatusDropdown::pickStatus(QString value)
